barre_essai writes the places of the bar's pieces once, shortly after start-up, and then goes silent. A test that resizes the main window or moves the focus to "Autre essai" cannot learn where "Déconnexion" or "Assistance" now stand, nor when the bar has taken the change into account. Add a `--suivi` option that writes the places again, ended by "pret", after a resize to another size and after an activation change, and says in each block whether the main window is active. It must combine with `--sans-source` in any order. Without it, the output stays as it is.

Today the whole report comes from one `QTimer::singleShot` of 200 ms: its lambda calls `Ecrire` for each piece, prints "pret" and flushes. Nothing writes to standard output after that. Yet the program offers a second window precisely so that a test can move the focus, and `changeEvent` recolours the bar when that happens. A test that drives either kind of change has to guess a delay and recompute positions by itself, which duplicates the layout it is supposed to check.

The simplest protocol is to repeat what a reader already understands: a block of "<nom> X Y L H" lines closed by "pret". A test that knows how to read up to "pret" then reads the next block in the same way. I move the body of the lambda into a member of `TFenetreBarre`, so that the first report and the later ones cannot drift apart. In following mode the block also carries "activation 0" or "activation 1" just before "pret", because after a focus change the places alone may be identical and the reader would not know which state they belong to.

This has to be opt-in. An existing test may read up to "pret" and then close its end of the pipe, and an unexpected later write could kill the program with SIGPIPE instead of letting it end with status 0. With `--suivi` absent, the extra line is not printed and neither event writes anything, so the output is the same as now. I also considered a signal that asks for a fresh report, but the base window already reacts to SIGUSR1, and a test would still have to guess when to ask. Writing when the change has happened removes that guess.

For resizes, I override `DoPostResize` rather than `resizeEvent`. The form base promises one after-resize event per series of resizes, so dragging a border does not produce a block for every intermediate size, and the aligned controls have probably been laid out by then. The override calls the inherited version first. For activation, `changeEvent` keeps its order: the base, then `Barre.Activation`, and only then the report. The block therefore says that the new colours have been set; `Activation` only asks for repaints, so a test that samples pixels must still allow for the paint.

Start-up needs care, since showing the window and calling `activateWindow` can trigger both events before the timer fires. A block written then would come before the first announced one. I keep the window size at the last report in a `QSize`, which is invalid by default, and nothing is rewritten while it is invalid. The same value handles a late after-resize event from the first showing: if the size equals the one already reported, there is nothing new to say. The consequence is that a series of resizes that ends at the starting size writes no block, which is what the header comment promises.

The end of the program matters too. Quitting may close the windows, and losing the activation at that moment would be reported to a reader that has possibly gone. The SIGTERM handler therefore clears `Suivi` before it calls `QApplication::quit`. `TSignauxArretQt` delivers the signal on the GUI thread through the event loop, so changing a plain `bool` of the window there is safe.

The options also need a different reading. The present line looks at `argv[1]` alone, so `barre_essai --suivi --sans-source` would still build the bar with a source and show "Assistance". A loop over the arguments gives the expected result in either order: following mode, and no source. Its one side effect is that `--sans-source` is now honoured in any position. Unknown arguments remain ignored, and the loop runs before `QApplication` is built, as the present check does.

Take the window at its starting 600 by 200, with a test that widens it to 800. Under the present lines, the last thing written stays the first report, where the "barre" line probably gives a width of 600 because the bar runs along the top. With `--suivi`, a second block follows whose "barre" width should be 800, with "deconnexion" at its new X, then the activation line and "pret". If the test then gives the focus to "Autre essai", the present program writes nothing, whereas the new one writes a third block with the same places and "activation 0".

A test should pin down those two sequences, and also that a run without `--suivi` writes nothing after its first "pret" when the window is resized. It should check that both option orders leave out the "assistance" line, and that SIGTERM in following mode still ends with status 0. Under a bare X server without a window manager, activation may behave differently, so the test should compare against the state reported in the first block rather than assume that it is 1.

@@ -1,9 +1,12 @@
 // A main window with the main screen's top bar, for the tests on a real X server:
-//   barre_essai [--sans-source]
+//   barre_essai [--sans-source] [--suivi]
 // shows "Barre essai" (the bar: tool bar, "Déconnexion" and, with a source, "Assistance")
 // and a second window "Autre essai" that a test can give the focus to; once both are
 // shown, writes the places of the bar's pieces in the main window as
 // "<nom> X Y L H" lines, then "pret"; SIGTERM ends it with status 0.
+// With --suivi an "activation 0|1" line (whether the main window is active) comes before
+// "pret", and the whole block is written again after each series of resizes that leaves
+// the main window at another size and after each change of its activation.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,14 +30,31 @@
 {
 public:
   barre_essai::TBarreEcran Barre;
+  bool Suivi = false;  // --suivi: the places again after each change
+
+  // The places of the bar's pieces as they are now, ended by "pret".
+  void EcrirePlaces();
 
 protected:
   void TraitementPeriodique() override {}
+  void DoPostResize() override
+  {
+    TKVFenetrePrincipaleCommune::DoPostResize();
+    if (EnSuivi() && size() != FTailleEcrite) EcrirePlaces();
+  }
   void changeEvent(QEvent* AEvenement) override
   {
     TKVFenetrePrincipaleCommune::changeEvent(AEvenement);
-    if (AEvenement->type() == QEvent::ActivationChange && Barre.Barre) Barre.Activation(isActiveWindow());
+    if (AEvenement->type() != QEvent::ActivationChange || !Barre.Barre) return;
+    Barre.Activation(isActiveWindow());
+    if (EnSuivi()) EcrirePlaces();
   }
+
+private:
+  // Changes of the start-up, before the first places, are not told.
+  bool EnSuivi() const { return Suivi && FTailleEcrite.isValid(); }
+
+  QSize FTailleEcrite;  // the window's size at the last places written
 };
 
 void Ecrire(const char* ANom, QWidget* AWidget, QWidget* AFenetre)
@@ -42,11 +62,30 @@
   const QPoint p = AWidget->mapTo(AFenetre, QPoint(0, 0));
   std::printf("%s %d %d %d %d\n", ANom, p.x(), p.y(), AWidget->width(), AWidget->height());
 }
+
+void TFenetreBarre::EcrirePlaces()
+{
+  Ecrire("barre", Barre.Barre, this);
+  Ecrire("outils", Barre.Outils, this);
+  Ecrire("deconnexion", Barre.Deconnexion, this);
+  if (Barre.Assistance->isVisible()) Ecrire("assistance", Barre.Assistance, this);
+  if (Suivi) std::printf("activation %d\n", isActiveWindow() ? 1 : 0);
+  std::printf("pret\n");
+  std::fflush(stdout);
+  FTailleEcrite = size();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool avecSource = !(argc > 1 && std::string(argv[1]) == "--sans-source");
+  bool avecSource = true;
+  bool suivi = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string option = argv[i];
+    if (option == "--sans-source") avecSource = false;
+    if (option == "--suivi") suivi = true;
+  }
   QApplication application(argc, argv);
   ChargerPoliceVantor();
   TRef<TGestionCacheImages> cache = NouveauRef<TGestionCacheImages>();
@@ -65,19 +104,15 @@
     QWidget autre;
     autre.setWindowTitle(QStringLiteral("Autre essai"));
     autre.setGeometry(900, 700, 120, 80);
-    TSignauxArretQt signaux({SIGTERM}, {}, [](int) { QApplication::quit(); });
+    fenetre->Suivi = suivi;
+    TSignauxArretQt signaux({SIGTERM}, {}, [fenetre](int) {
+      fenetre->Suivi = false;  // the windows closing at the end are no change to tell
+      QApplication::quit();
+    });
     autre.show();
     fenetre->show();
     fenetre->activateWindow();
-    QTimer::singleShot(200, fenetre, [fenetre] {
-      const barre_essai::TBarreEcran& b = fenetre->Barre;
-      Ecrire("barre", b.Barre, fenetre);
-      Ecrire("outils", b.Outils, fenetre);
-      Ecrire("deconnexion", b.Deconnexion, fenetre);
-      if (b.Assistance->isVisible()) Ecrire("assistance", b.Assistance, fenetre);
-      std::printf("pret\n");
-      std::fflush(stdout);
-    });
+    QTimer::singleShot(200, fenetre, [fenetre] { fenetre->EcrirePlaces(); });
     statut = QApplication::exec();
     delete fenetre;
   }
